The proxy page benchmark partly measures itself. While it times the first frame, the scrolling, the delay results and the search keys, its own waiting puts the GUI thread to sleep between rounds of events. A frame that falls due during such a sleep is handled late, and the sleep counts as the page's time. Choosing random nodes and delays also happens inside the timed frames. We want the timed frame loop to run as fast as the page allows, so that the figures reflect the page. Workloads, time limits and the report format should stay as they are.

The hot path here is the loop that runs while frames are timed: a frame is swapped, the `frameSwapped` handler notes the time and calls `step`, and `window->update()` asks for the next frame. Whatever the benchmark does on the GUI thread in that loop is added to the gaps it reports. At 60 frames a second a gap is about 16.7 ms, so a few milliseconds of the benchmark's own time is a large share of the figure.

The biggest cost is `QTest::qWaitFor`. It is built for test conditions, not for timing: it processes one round of events, checks the predicate, and if that is still false it sleeps for up to 10 ms before the next round. All three timed waits use it: `searchFrame`, `frameGaps` and the opening of the page. During the sleep the GUI thread handles nothing, neither the update request just made nor a `frameSwapped` that arrives from a render thread.

Take a search key as an illustration. Suppose the text changes at 0 ms, the first round of events ends at 1 ms and the frame is swapped at 6 ms. Under the present code the GUI thread sleeps until about 11 ms, only then runs the handler that sets `framed`, and `searchFrame` returns roughly 11 ms. With an event loop that blocks until something arrives, the handler runs at about 6 ms, and that is what gets reported. These numbers are an example, not a measurement.

In `frameGaps` the effect repeats on every frame. The handler calls `window->update()`, but the update request is probably served in a later round, which may only start after a sleep. The sleep therefore delays the work for the next frame as well as the moment its time is noted. Depending on how the sleeps fall against the frames, this shifts the median or produces a lone bad gap.

The remedy is to wait in a real `QEventLoop` that the handler quits. It wakes as soon as an event is there and does not poll. The test support already waits for coroutines this way, with a `QEventLoop` and a single-shot `QTimer` as the limit, so the pattern is familiar in this program. I put it in a small class, `FrameWait`, because all the timed waits need the same three things: a way to end the wait, a flag that says it has ended, and a limit.

I considered keeping `qWaitFor` and only taking the timestamps inside the handler. That would not help, because the handler itself is what runs late, and the next frame would still be held up. Calling `processEvents` in a tight loop would avoid the sleep, but it would keep one core busy and take time from a render thread or a software renderer. Blocking until an event arrives is the right behaviour for both.

Quitting a `QEventLoop` before its `exec()` has no effect, so a frame that counted during the change itself would leave the wait running to its limit. I don't expect `Navigator::push` to deliver a frame synchronously, but `run` checks the flag first and returns at once if the wait is already over. The limits stay at 30000 ms for a single frame and 120000 ms for a run of frames. If a single frame never comes, the result is still the elapsed time at the limit, as it is now.

The first frame and the search key are the same measurement: make a change, then time the first frame that counts. I express both through `timeToFrame`, which takes the change and a condition. For a search key any frame counts. For the opening, the page on top must be `proxyPage`. The clock is read at the start of the handler, before that condition is evaluated, so looking up the current page no longer adds to the time of the frame that ends the measurement. The present handler also calls `harness.currentPage()` for any further frame after the page has been found, and the new one returns before that.

The handler's lambdas capture locals by reference, while their connection uses `window` as its context. When Qt renders on a separate thread, `frameSwapped` reaches the GUI thread as a queued call, and a call that is already queued can survive a disconnect. Leaving the loop as soon as it is told to quit makes that case worth closing. I use the wait's own event loop object as the context instead. When it is destroyed, Qt drops both the connection and any calls still queued for it, so nothing can run against dead locals, and the explicit `QObject::disconnect` is no longer needed.

A second `frameSwapped` may also be delivered in the same round as the one that finished the wait. Both handlers therefore check `finished()` first. In `frameGaps` this means no gap is recorded and no step is taken after `step` has answered false. It also asks for another frame only while `step` wants one. The last change to `contentY` still schedules its own redraw, and the next `frameGaps` call requests its first frame itself.

The other avoidable work is inside the steps. Both delay phases pick a random name and a random delay for each result within the frame handler. At 10 results a frame that is 20 draws from the global generator per frame, or 1000 over the 500 results. This is small next to the sleeps, but it is the benchmark's work and not the page's. `drawDelayResults` prepares the 500 results before the timing starts, and `giveDelayResults` hands over the next 10, so the steps spend their time in `setDelay`, which is what we want to measure.

I draw a fresh set for the combined phase rather than replaying the first one. If the same list were given twice, many nodes would receive the delay they already have, and the model could probably skip those updates, which would make the combined phase easier than it is today. The ranges are unchanged: any node of the group, and a delay from 1 to 1499, since the upper bound of `bounded(1, 1500)` is exclusive.

`gaps` currently grows by reallocation inside the handler. `frameGaps` now takes the expected number of frames and reserves that much up front: 1500 for scrolling, 50 for the delay results and 200 for the combined phase. It is only a reservation and does not end a run. The number of steps stays the same: 500 results at 10 a frame still take 50 steps, which give 49 gaps because the first frame only sets the starting time. The combined phase still runs until it has 200 frames and all its results.

The figures will shift, so a run after this should not be compared with saved numbers from before it. The ratios to the 30-node baseline may move too, because a fixed delay weighed more heavily on the fast baseline than on the large groups. There is no check to add to a benchmark, but running it with a small and a large node count should confirm that every phase finishes well within its limit and that a short list that cannot scroll still ends after its first step with a scroll figure of 0.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace tavren;
 using namespace tavren::test;
@@ -27,18 +31,68 @@
     double searchMs = 0;
 };
 
+// Runs the event loop until finish() is called or the limit runs out. Frames are not timed under
+// QTest::qWaitFor: it sleeps for up to 10 ms between two rounds of events, so a frame due
+// meanwhile comes late and the sleep counts as the page's time.
+class FrameWait {
+public:
+    // The context for the frame handler's connection: it goes away with the wait, and with it
+    // the connection and any call still queued.
+    QObject *context() { return &m_loop; }
+    bool finished() const { return m_finished; }
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+    void run(int limitMs)
+    {
+        // A quit before exec() would be lost.
+        if (m_finished)
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
+// Time from `change` to the first frame drawn after it for which `counts` answers true.
+double timeToFrame(QQuickWindow *window, const std::function<void()> &change, const std::function<bool()> &counts)
+{
+    FrameWait wait;
+    QElapsedTimer clock;
+    qint64 drawn = -1;
+    QObject::connect(window, &QQuickWindow::frameSwapped, wait.context(), [&] {
+        if (wait.finished())
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        if (!counts())
+            return;
+        drawn = now;
+        wait.finish();
+    });
+    clock.start();
+    change();
+    wait.run(30000);
+    return double(wait.finished() ? drawn : clock.nsecsElapsed()) / 1e6;
+}
+
 // Time from a change of the search text to the next frame drawn.
 double searchFrame(QQuickWindow *window, QQuickItem *field, const QString &text)
 {
-    bool framed = false;
-    QElapsedTimer clock;
-    auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { framed = true; });
-    clock.start();
-    field->setProperty("text", text);
-    window->update();
-    (void)QTest::qWaitFor([&] { return framed; }, 30000);
-    QObject::disconnect(connection);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return timeToFrame(
+        window,
+        [&] {
+            field->setProperty("text", text);
+            window->update();
+        },
+        [] { return true; });
 }
 
 double worst(const std::vector<double> &gaps)
@@ -48,6 +102,37 @@
 
 // Scrolling goes 50 px a frame (3000 px a second at 60 frames), for at most this many frames.
 constexpr int kScrollFrames = 1500;
+// A delay test gives this many results, so many of them a frame.
+constexpr int kDelayResults = 500;
+constexpr int kResultsPerFrame = 10;
+// The least number of frames scrolled while a delay test runs.
+constexpr int kBothFrames = 200;
+
+struct DelayResult {
+    QString name;
+    int delay = 0;
+};
+
+// The results of one delay test, for random nodes: drawn ahead, outside the timed frames.
+std::vector<DelayResult> drawDelayResults(const QStringList &names)
+{
+    std::vector<DelayResult> results;
+    results.reserve(kDelayResults);
+    QRandomGenerator *random = QRandomGenerator::global();
+    for (int i = 0; i < kDelayResults; ++i) {
+        const int node = random->bounded(int(names.size()));
+        results.push_back({names.at(node), random->bounded(1, 1500)});
+    }
+    return results;
+}
+
+// Gives the service one frame's share of the results; false once all are given.
+bool giveDelayResults(ScriptedClashService *clash, const std::vector<DelayResult> &results, size_t &given)
+{
+    for (int i = 0; i < kResultsPerFrame && given < results.size(); ++i, ++given)
+        clash->setDelay(results[given].name, results[given].delay);
+    return given < results.size();
+}
 
 double median(std::vector<double> values)
 {
@@ -57,25 +142,31 @@
     return values[values.size() / 2];
 }
 
-// Frame gaps while `step` runs once per frame until it answers false.
-std::vector<double> frameGaps(QQuickWindow *window, const std::function<bool()> &step)
+// Frame gaps while `step` runs once per frame until it answers false. Room for `frames` gaps is
+// made ahead; the number does not end the run.
+std::vector<double> frameGaps(QQuickWindow *window, int frames, const std::function<bool()> &step)
 {
     std::vector<double> gaps;
+    gaps.reserve(size_t(frames));
+    FrameWait wait;
     QElapsedTimer clock;
     clock.start();
     qint64 last = -1;
-    bool going = true;
-    auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, wait.context(), [&] {
+        // A frame delivered in the same round as the last one is no part of the run.
+        if (wait.finished())
+            return;
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
             gaps.push_back(double(now - last) / 1e6);
         last = now;
-        going = step();
-        window->update();
+        if (step())
+            window->update();
+        else
+            wait.finish();
     });
     window->update();
-    (void)QTest::qWaitFor([&] { return !going; }, 120000);
-    QObject::disconnect(connection);
+    wait.run(120000);
     return gaps;
 }
 
@@ -92,18 +183,12 @@
     harness.clash->setHasProxies(true);
 
     QQuickWindow *window = harness.rootWindow();
-    QElapsedTimer opening;
-    bool framed = false;
-    auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        QQuickItem *page = harness.currentPage();
-        if (!framed && page && page->objectName() == u"proxyPage"_s)
-            framed = true;
-    });
-    opening.start();
-    Navigator::instance().push(u"ProxyPage"_s);
-    (void)QTest::qWaitFor([&] { return framed; }, 30000);
-    figures.firstFrameMs = double(opening.nsecsElapsed()) / 1e6;
-    QObject::disconnect(connection);
+    figures.firstFrameMs = timeToFrame(
+        window, [] { Navigator::instance().push(u"ProxyPage"_s); },
+        [&] {
+            QQuickItem *page = harness.currentPage();
+            return page && page->objectName() == u"proxyPage"_s;
+        });
     QTest::qWait(300);
 
     auto *list2 = findItem(window->contentItem(), u"groupList"_s);
@@ -111,7 +196,7 @@
     double y = 0;
     int frames = 0;
     // From the top, 50 px a frame, to the end or for kScrollFrames frames.
-    const auto scroll = frameGaps(window, [&] {
+    const auto scroll = frameGaps(window, kScrollFrames, [&] {
         y = std::min(end, y + 50);
         list2->setProperty("contentY", y);
         return y < end && ++frames < kScrollFrames;
@@ -122,28 +207,25 @@
     // 500 delay results in bursts of 10 a frame while the list sits in the middle.
     list2->setProperty("contentY", end / 2);
     ScriptedClashService *clash = harness.clash;
-    int given = 0;
-    const auto delays = frameGaps(window, [&] {
-        for (int i = 0; i < 10 && given < 500; ++i, ++given)
-            clash->setDelay(names.at(int(QRandomGenerator::global()->bounded(nodes))),
-                            int(QRandomGenerator::global()->bounded(1, 1500)));
-        return given < 500;
-    });
+    std::vector<DelayResult> results = drawDelayResults(names);
+    size_t given = 0;
+    const auto delays = frameGaps(window, kDelayResults / kResultsPerFrame,
+                                  [&] { return giveDelayResults(clash, results, given); });
     figures.delaysMedian = median(delays);
     figures.delaysWorst = worst(delays);
 
     // A 500-node delay test while the list scrolls: results for random nodes, visible or not,
     // 10 a frame, scrolling 50 px a frame from a quarter of the way down for 200 frames.
     y = end / 4;
+    // Fresh results: the same ones again would mostly repeat the delays already shown.
+    results = drawDelayResults(names);
     given = 0;
     frames = 0;
-    const auto both = frameGaps(window, [&] {
+    const auto both = frameGaps(window, kBothFrames, [&] {
         y = std::min(end, y + 50);
         list2->setProperty("contentY", y);
-        for (int i = 0; i < 10 && given < 500; ++i, ++given)
-            clash->setDelay(names.at(int(QRandomGenerator::global()->bounded(nodes))),
-                            int(QRandomGenerator::global()->bounded(1, 1500)));
-        return ++frames < 200 || given < 500;
+        const bool more = giveDelayResults(clash, results, given);
+        return ++frames < kBothFrames || more;
     });
     figures.bothMedian = median(both);
     figures.bothWorst = worst(both);
